Pointer steps such as "30 : press : 10 , 20" are refused as malformed, although "30:press:10, 20" is accepted. Spaces and tabs around the frame, the action and each coordinate should be allowed, so that scripts can be spaced for readability. Blanks inside a number must stay an error.

`parseCoordinate` hands its text to `strtod`, which skips leading whitespace but stops at the first character it can't use, and anything left over means a refusal. So for the position "10, 20" the second coordinate arrives as " 20" and reads as 20, while for "10 ,20" the first arrives as "10 ", `end` rests on the space and the coordinate is refused. `parsePointerStep` has the same strictness in its other fields: `frameText` and `action` are cut at the colons with any blanks still attached. For "30 : press : 10 , 20" they are "30 " and " press ", which probably match neither a whole number nor a known action. The player's options feed this parser, so a person writing a script meets a rule that depends on which side of a comma the space falls.

I want one helper, `trimBlanks`, that narrows a `string_view` to what lies between its outer spaces and tabs, applied to each field. Removing every blank from the whole text first would be shorter, but it would turn "1 0" into 10 and hide a typo. Trimming only the ends of the whole text would not help with blanks beside the inner colons and the comma. With the helper, the example gives "30" and "press", and the coordinates become "10" and "20".

The order inside `parseCoordinate` matters. The trim has to come before the `empty` check: a coordinate of only blanks then becomes empty and is refused there. If it were trimmed after the check, `strtod` would get an empty string, leave `end` on the terminator and return 0, so a missing coordinate would pass as zero. "1 0" keeps its inner space, so `strtod` still stops there and the coordinate is refused; I'll say so in the comment beside "12px".

Callers will notice that some texts which gave no step now give one; text without blanks is parsed as before. A test should pin down the spaced example, a tab beside a field, "30 : release" with no position, and refusals for "30:press:1 0,20" and "30:press: ,20".

@@ -17,13 +17,25 @@
 // Coordinates far outside any screen are a typo, not a position.
 constexpr double MAXIMUM_COORDINATE = 1e6;
 
+// Steps are written by hand, so these may stand around a field, but not inside one.
+constexpr std::string_view BLANKS = " \t";
+
+std::string_view trimBlanks(std::string_view text) {
+  size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  size_t last = text.find_last_not_of(BLANKS);
+  return text.substr(first, last - first + 1);
+}
+
 std::optional<double> parseCoordinate(std::string_view text) {
+  // Trimmed before the check, so that a coordinate of only blanks counts as missing.
+  text = trimBlanks(text);
   if (text.empty()) return std::nullopt;
   std::string s(text);
   char* end = nullptr;
   double v = std::strtod(s.c_str(), &end);
-  // strtod stops at the first character it can't use, so "12px" leaves end on the p and is
-  // refused. It also reads "nan" and "inf", which isfinite turns away.
+  // strtod stops at the first character it can't use, so "12px" leaves end on the p and "1 0" on
+  // the space, and both are refused. It also reads "nan" and "inf", which isfinite turns away.
   if (*end != '\0' || !std::isfinite(v) || std::fabs(v) > MAXIMUM_COORDINATE) return std::nullopt;
   return v;
 }
@@ -42,12 +54,12 @@
 std::optional<PointerStep> parsePointerStep(std::string_view text) {
   size_t first = text.find(':');
   if (first == std::string_view::npos) return std::nullopt;
-  std::string_view frameText = text.substr(0, first);
+  std::string_view frameText = trimBlanks(text.substr(0, first));
   std::string_view rest = text.substr(first + 1);
   size_t second = rest.find(':');
   // Without a second colon the count is npos and substr takes all of rest: "30:release" gives the
   // action "release" and no position.
-  std::string_view action = rest.substr(0, second);
+  std::string_view action = trimBlanks(rest.substr(0, second));
   std::optional<std::string_view> where;
   if (second != std::string_view::npos) where = rest.substr(second + 1);
 
